The knife merge tests only lay lines along the x axis in a design that is not moved, and the overlap test checks where each knife item starts but only where the last one ends. A merge that goes wrong on slanted lines, in a placed design or in the nicks it hands to its items would pass unnoticed. Please cover those cases. Also cover the choice of the longest line, the sorted insertion of breaks up to a full work area, the exact line limit for each record, and a run abandoned before its lines are retired.

The fixture's `add` takes two numbers and writes `{a, 0}` and `{b, 0}` as the ends of the line, so each line it makes lies on the x axis. It also gives the record `xform_identity`. With such records a merge that loses the y coordinate, or that forgets to map the knife items back into the first side's design frame, gives the same result as a correct merge.

The overlap test has a second weakness. It collects the start and end x of each item, and then looks at the three starts and at the end of the third item only. For lines from 0 to 100 and from 50 to 150, it accepts items 0 to 50, 50 to 90 and 100 to 150, because the 90 is never compared. It does not look at y or at the stored length of an item either.

What I want is a test that states the whole chain of knife items: each item starts at one point, ends at the next, and has the length between them. For the same two lines the expected points become (0, 0), (50, 0), (100, 0) and (150, 0). An item that ends at 90 then fails on its end coordinate and on its length, which should be 50.

To get lines in other directions I let the fixture build a line between two points, and I keep `add` as the short form for the x axis. The alternative is to change `add` itself to take points, but then each existing call in the tests has to be rewritten for no gain. `add(0, 100)` keeps its meaning, and `std::hypot` gives the same length as `std::fabs(b - a)` when both y values are 0.

The slanted case uses the points (0, 0), (30, 40), (60, 80) and (90, 120), because the steps are exactly 50 long. The second line runs backwards, from (90, 120) to (30, 40), so it also shows that the direction of a shorter or equal line does not disturb the order. Both lines are 100 long, so the first one should lead. I allow 1e-3 there, since the unit direction (0.6, 0.8) is not exact in a `float`; the axis cases keep 1e-4.

For the placed design I set `tx` to 5 and `ty` to -30 and lay two vertical lines in layout coordinates, from y 20 to 120 and from y 70 to 170 at x 10. `knife_items_make` is declared to build items in the first side's design frame, so the expected points are x 5 with y 50, 100, 150 and 200. Items left in layout coordinates would start at (10, 20) and fail at once.

That placement needs one adjustment in the fixture. The `zknifeseg` holds layout coordinates while the leaf's item belongs to the design, so the item has to be moved back by the placement. A translation is enough for this case, and with the identity the item does not move. The merge probably reads the geometry from the `zknifeseg` alone, but records that contradict themselves would be a poor basis for a test.

Nicks need a check on the finished items, because the work area is only an intermediate step. I put one nick at 20 on the line from 0 to 100, and one at 30 on a line that runs from 150 to 50. The second nick lies at x 120. `zbridgework` measures nick positions from the start of the line, so the first item should carry a nick at 20, the second none, and the third, which starts at 100, again one at 20.

I leave the distribution of bridges over the three items out of this. How a bridge count is shared among intervals is a rule of the merge that the headers do not state, and a guessed number would pin down the wrong thing. Nick positions are different, since they follow from the geometry alone.

`knife_longest_take` promises that the longest segment goes to the head and that the first one wins a tie. Lines from 10 to 60, from 0 to 100 and from 100 to 0 test both halves of that promise. I compare the leaves and not the segment pointers, so the test does not depend on whether the list is relinked or the contents are exchanged. The six breaks 0, 0, 10, 60, 100 and 100 show that no segment is lost on the way.

`knife_break_insert` has a sharp edge of its own: it returns false when the array is full. I insert 30, 10, 20 and 10 and expect 10, 10, 20, 30. Then I fill the area to `knife_breaks_max` and try 5, which must be refused while the count and the first break stay as they are.

The limit test adds 251 lines and expects a refusal. It would still pass if the limit slipped down to a much smaller number. 250 lines give 500 breaks and so 499 intervals, which `knife_records_fit` has to accept, so I check 250 first and then add one more line. The limit also belongs to each record: two records of 130 lines fit although together they hold 260, and an oversized record must be found behind a small one at the head of the list. I clear the message code before that last check, so that "UILSPA" cannot be left over from the first refusal. The fixture numbers its lines in steps of 100 in an `int16_t`, which is why I use 130 lines and not 200 for each record.

The retire step is held back until the run is sure to write its sections, so an abandoned run must leave the lines alone. The test finishes the records, checks that something is noted in `knife_run.retired`, ends the run and starts another. After `knife_retire_apply` in the new run both lines must still have type 1. If the noted lines survived into the new run, they would take the keep type here.

Several tests now run the merge or compare breaks in the same way, so I put those steps into fixture helpers. The one that runs the merge also checks that no extra record appears, which keeps the check the overlap test makes today. The thinning test can use the common comparison of breaks for its 0, 60 and 100, with the same tolerance of 1e-4. The kernel itself does not change.

@@ -1,6 +1,7 @@
 // The knife merge on hand-made records: breaks where coincident lines begin
 // and end, bridges and nicks gathered per interval, thinned breaks, the
-// items built and the lines retired, and records too large for the work area.
+// items built (on slanted lines, in a placed design, with their nicks), the
+// lines retired or left by an abandoned run, and the limits of the work area.
 
 #include "kernel/tooling/knife_merge.h"
 
@@ -40,25 +41,37 @@
         knife_run_end();
         msgcode_clear();
     }
+    // Puts a fresh record in front of the list; the lines added next join it.
+    void record_begin()
+    {
+        zkniferecord* rec = knife_record_new();
+        rec->sides = knife_side_new();
+        rec->xform = xform_identity;
+        rec->next = rec_;
+        rec_ = rec;
+    }
     // A line of the record on the x axis from a to b; bridges: count and
     // width; nicks at the positions (from the line's start) with a width.
     zknifeseg* add(float a, float b, int bridges = 0, float bw = 0.0f, std::vector<float> nicks = {},
                    float nw = 0.0f)
     {
-        if (rec_ == nullptr) {
-            rec_ = knife_record_new();
-            rec_->sides = knife_side_new();
-            rec_->xform = xform_identity;
-        }
+        return add_between({a, 0}, {b, 0}, bridges, bw, nicks, nw);
+    }
+    // The same between two points of the layout.
+    zknifeseg* add_between(zcoord_tag from, zcoord_tag to, int bridges = 0, float bw = 0.0f,
+                           const std::vector<float>& nicks = {}, float nw = 0.0f)
+    {
+        if (rec_ == nullptr)
+            record_begin();
         zitem* it = nullptr;
         item_new(&it, TLINE);
         it->type = 1;
         it->line = static_cast<int16_t>(100 * (leaves_.size() + 1));
         zgeomline_tag& s = item_as_line(it)->seg;
-        s.start = {a, 0};
-        s.end = {b, 0};
+        s.start = from;
+        s.end = to;
         s.radius = -1.0f;
-        s.length = std::fabs(b - a);
+        s.length = std::hypot(to.x - from.x, to.y - from.y);
         if (bridges > 0 || !nicks.empty()) {
             static zbridgework w;
             std::memset(static_cast<void*>(&w), 0, sizeof w);
@@ -80,6 +93,11 @@
         g->leaf = leaf;
         g->type = 1;
         g->seg = s;
+        // The item lies in its design; the placements used here only move.
+        s.start.x -= rec_->xform.tx;
+        s.start.y -= rec_->xform.ty;
+        s.end.x -= rec_->xform.tx;
+        s.end.y -= rec_->xform.ty;
         zknifeseg** at = &rec_->segs;
         while (*at != nullptr)
             at = &(*at)->next;
@@ -94,6 +112,36 @@
         knife_bridges_gather(rec_, &w);
         return w;
     }
+    // Runs the merge; the segments of the first record's knife items.
+    std::vector<zgeomline_tag> finished()
+    {
+        zkniferecord* extra = nullptr;
+        knife_records_finish(nullptr, &rec_, &extra);
+        EXPECT_EQ(extra, nullptr);
+        std::vector<zgeomline_tag> segs;
+        for (const zitem* it = rec_ != nullptr ? rec_->items : nullptr; it != nullptr; it = it->link)
+            segs.push_back(item_as_line(it)->seg);
+        return segs;
+    }
+    static void expect_breaks(const zknifework& w, const std::vector<float>& want)
+    {
+        ASSERT_EQ(w.breaks, static_cast<int>(want.size()));
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(w.brk[i], want[i], 1e-4f) << i;
+    }
+    // The segments run from each of the points to the next.
+    static void expect_spans(const std::vector<zgeomline_tag>& got, const std::vector<zcoord_tag>& at,
+                             float tolerance = 1e-4f)
+    {
+        ASSERT_EQ(got.size() + 1, at.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].start.x, at[i].x, tolerance) << i;
+            EXPECT_NEAR(got[i].start.y, at[i].y, tolerance) << i;
+            EXPECT_NEAR(got[i].end.x, at[i + 1].x, tolerance) << i;
+            EXPECT_NEAR(got[i].end.y, at[i + 1].y, tolerance) << i;
+            EXPECT_NEAR(got[i].length, std::hypot(at[i + 1].x - at[i].x, at[i + 1].y - at[i].y), tolerance) << i;
+        }
+    }
     zkniferecord* rec_ = nullptr;
     std::vector<zitemtree*> leaves_;
 };
@@ -103,29 +151,94 @@
     add(0, 100);
     add(50, 150);
     zknifework& w = gathered();
-    ASSERT_EQ(w.breaks, 4);
-    const float want[] = {0, 50, 100, 150};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(w.brk[i], want[i], 1e-4f);
-
-    zkniferecord* extra = nullptr;
-    knife_records_finish(nullptr, &rec_, &extra);
+    expect_breaks(w, {0, 50, 100, 150});
+
+    const std::vector<zgeomline_tag> segs = finished();
     ASSERT_NE(rec_, nullptr);
-    std::vector<std::pair<float, float>> spans;
-    for (const zitem* it = rec_->items; it != nullptr; it = it->link)
-        spans.push_back({item_as_line(it)->seg.start.x, item_as_line(it)->seg.end.x});
-    ASSERT_EQ(spans.size(), 3u);
-    EXPECT_NEAR(spans[0].first, 0, 1e-4f);
-    EXPECT_NEAR(spans[1].first, 50, 1e-4f);
-    EXPECT_NEAR(spans[2].first, 100, 1e-4f);
-    EXPECT_NEAR(spans[2].second, 150, 1e-4f);
+    expect_spans(segs, {{0, 0}, {50, 0}, {100, 0}, {150, 0}});
     // The lines are retired only once the run applies it.
     for (zitemtree* n : leaves_)
         EXPECT_EQ(n->item->type, 1);
     knife_retire_apply(nullptr, nullptr);
     for (zitemtree* n : leaves_)
         EXPECT_EQ(n->item->type, kept_line_none);
-    EXPECT_EQ(extra, nullptr);
+}
+
+TEST_F(KnifeMergeTest, SlantedLinesAreCutAlongTheirCarrier)
+{
+    add_between({0, 0}, {60, 80});
+    add_between({90, 120}, {30, 40});   // runs the other way
+    expect_spans(finished(), {{0, 0}, {30, 40}, {60, 80}, {90, 120}}, 1e-3f);
+}
+
+TEST_F(KnifeMergeTest, ItemsOfAPlacedDesignLieInItsOwnFrame)
+{
+    record_begin();
+    rec_->xform.tx = 5;
+    rec_->xform.ty = -30;
+    add_between({10, 20}, {10, 120});
+    add_between({10, 70}, {10, 170});
+    expect_spans(finished(), {{5, 50}, {5, 100}, {5, 150}, {5, 200}}, 1e-3f);
+}
+
+TEST_F(KnifeMergeTest, NicksGoToTheItemTheyLieOn)
+{
+    add(0, 100, 0, 0.0f, {20.0f}, 1.0f);
+    add(150, 50, 0, 0.0f, {30.0f}, 1.0f);   // at 120 on the axis
+    finished();
+    ASSERT_NE(rec_, nullptr);
+    static zbridgework w;
+    std::vector<std::vector<float>> nicks;
+    for (const zitem* it = rec_->items; it != nullptr; it = it->link) {
+        bridge_pattern_of_item(it, &w);
+        nicks.emplace_back(w.values, w.values + w.value_count);
+    }
+    ASSERT_EQ(nicks.size(), 3u);
+    ASSERT_EQ(nicks[0].size(), 1u);
+    EXPECT_NEAR(nicks[0][0], 20.0f, 1e-3f);
+    EXPECT_TRUE(nicks[1].empty());
+    ASSERT_EQ(nicks[2].size(), 1u);
+    EXPECT_NEAR(nicks[2][0], 20.0f, 1e-3f);
+}
+
+TEST_F(KnifeMergeTest, AnAbandonedRunLeavesTheLines)
+{
+    add(0, 100);
+    add(50, 150);
+    finished();
+    ASSERT_FALSE(knife_run.retired.empty());
+    knife_run_end();
+    knife_run_start();
+    knife_retire_apply(nullptr, nullptr);
+    for (zitemtree* n : leaves_)
+        EXPECT_EQ(n->item->type, 1);
+}
+
+TEST_F(KnifeMergeTest, TheFirstOfTheLongestLinesLeads)
+{
+    add(10, 60);
+    add(0, 100);
+    add(100, 0);
+    zknifework& w = gathered();
+    ASSERT_NE(w.longest, nullptr);
+    EXPECT_EQ(w.longest->leaf, leaves_[1]);
+    EXPECT_EQ(rec_->segs->leaf, leaves_[1]);
+    EXPECT_FLOAT_EQ(w.length, 100.0f);
+    expect_breaks(w, {0, 0, 10, 60, 100, 100});
+}
+
+TEST_F(KnifeMergeTest, BreaksGoInSortedUntilTheAreaIsFull)
+{
+    static zknifework w;
+    w.breaks = 0;
+    for (float d : {30.0f, 10.0f, 20.0f, 10.0f})
+        EXPECT_TRUE(knife_break_insert(&w, d));
+    expect_breaks(w, {10, 10, 20, 30});
+    for (int k = 4; k < knife_breaks_max; ++k)
+        ASSERT_TRUE(knife_break_insert(&w, 40.0f + k));
+    EXPECT_FALSE(knife_break_insert(&w, 5.0f));
+    EXPECT_EQ(w.breaks, knife_breaks_max);
+    EXPECT_FLOAT_EQ(w.brk[0], 10.0f);
 }
 
 TEST_F(KnifeMergeTest, EqualLinesKeepTheLongestAsTheKnife)
@@ -184,11 +297,7 @@
     zknifework& w = gathered();
     knife_breaks_thin(&w);
     // 0.3 goes (closer than 1 to 0); the equal breaks at 60 and 100 fold.
-    std::vector<float> got(w.brk.begin(), w.brk.begin() + w.breaks);
-    const std::vector<float> want = {0, 60, 100};
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-4f);
+    expect_breaks(w, {0, 60, 100});
     // A break too close at the end moves the one before it there.
     knife_records_free(&rec_);
     add(0, 100, 1, 1.0f);
@@ -199,10 +308,28 @@
     EXPECT_NEAR(v.brk[1], 100.0f, 1e-4f);
 }
 
+TEST_F(KnifeMergeTest, TheLimitHoldsForEachRecordAlone)
+{
+    for (int k = 0; k < 130; ++k)
+        add(0, 100);
+    record_begin();
+    for (int k = 0; k < 130; ++k)
+        add(0, 100);
+    EXPECT_TRUE(knife_records_fit(rec_));
+}
+
 TEST_F(KnifeMergeTest, TooManyLinesRefuseTheRun)
 {
-    for (int k = 0; k < 251; ++k)
+    for (int k = 0; k < 250; ++k)
         add(0, 100);
+    EXPECT_TRUE(knife_records_fit(rec_));
+    add(0, 100);
+    EXPECT_FALSE(knife_records_fit(rec_));
+    EXPECT_EQ(std::string(zstate->msgcode.data(), 6), "UILSPA");
+    // A small record in front does not hide it.
+    msgcode_clear();
+    record_begin();
+    add(0, 100);
     EXPECT_FALSE(knife_records_fit(rec_));
     EXPECT_EQ(std::string(zstate->msgcode.data(), 6), "UILSPA");
     for (zitemtree* n : leaves_)
